The update dialog gallery always writes its whole set of pictures, even when someone is working on one page and wants that picture alone. Let the user name pictures by file name after the output folder and get just those. With no names, the whole set is still written. A name that matches no picture should be reported on stderr and make the run fail, so a typo is noticed.

The program accepts one argument, the output folder, and `save()` writes a PNG every time it is called. With `out update-page-5.png` as arguments, `argc` is 3, so the check `argc < 2` passes and `argv[1]` becomes the folder, but the second name has no effect. Someone adjusting the files page therefore has every other picture overwritten as well, which is awkward when the folder holds earlier pictures kept for comparison.

The pages are reached by driving one window through its buttons, so a later page depends on the clicks before it. I therefore can't jump straight to a page, and skipping clicks for unwanted pages would change what the wanted ones show. The filter belongs in `save()`, where the picture's name is already known and nothing but the grab and the write is left out. I keep `settle()` ahead of the filter, so that the window's events are still handled at each step whether or not its picture is wanted. The cost is that a run for one picture takes about as long as a full one, but its picture is taken at the same point in the same sequence.

I use the file names themselves as the selection, not page numbers. Page 7 has two forms, so a bare 7 would be ambiguous, while `update-page-7-saved.png` is exact and matches the end of the path that the program prints. The names go into a list beside `save()` instead of a new parameter, because a parameter would have to be repeated at each call in `main` without ever differing. They are read after `QApplication` has taken Qt's own options out of `argc` and `argv`, so an option such as `-style` is not mistaken for a picture.

A misspelt name needs care: `update-page-55.png` would filter out everything, and the program would return 0 with nothing written. I could check names up front against a table, but that table would repeat the names in the `save()` calls and could fall behind them. Instead, a second list starts as a copy of the chosen names, and `save()` strikes out each one it meets. Whatever remains at the end is reported on stderr and sets `ok` to false, so the exit code becomes 1. Using `removeAll` means that a name given twice is not reported as unknown. A name is struck out before the grab, so a picture that fails to save gets only the existing "cannot write" message.

With `out` alone, both lists are empty and every call goes on to the grab as before. With `out update-page-5.png`, only that file is written and the exit code is 0. With `out update-page-5.png update-page-55.png`, the first is written, the second is reported, and the exit code is 1. Those three runs are what a test should pin down, along with a check that unselected files already in the folder stay untouched. The usage text and the opening comment also have to mention the new arguments.

@@ -1,7 +1,8 @@
 // Pictures of the update window's pages, driven through its buttons on a scripted client:
-//   q740-update-dialog-gallery OUTPUT_FOLDER
-// writes update-page-N.png for the pages 0, 1, 2, 3, 5, 6, 7 (both forms) and 8. Run it under
-// xvfb-run to see the window as a desktop draws it.
+//   q740-update-dialog-gallery OUTPUT_FOLDER [PICTURE...]
+// writes update-page-N.png for the pages 0, 1, 2, 3, 5, 6, 7 (both forms) and 8. With file names
+// after the folder (update-page-5.png, update-page-7-saved.png) it writes only those pictures.
+// Run it under xvfb-run to see the window as a desktop draws it.
 
 #include "app-dialogs/ScriptedUpdateClient.h"
 #include "app/dialogs/TUpdateAvailableDialog.h"
@@ -35,12 +36,23 @@
     loop.exec();
 }
 
+// The pictures named on the command line; empty when all are wanted.
+QStringList chosen;
+// The chosen names that save() has not met yet. What is left at the end names no picture.
+QStringList unmatched;
+
 // Settles the window, grabs it into a PNG named in the output folder and prints the written path.
 // A failed save is reported on stderr and returns false, so main still writes the remaining pages
-// and only the exit code shows the failure.
+// and only the exit code shows the failure. A picture that was not chosen is left out, which is no
+// failure.
 bool save(QWidget &window, const QString &folder, const QString &name)
 {
+    // The window settles for a picture left out too, so that the pages after it are reached in the
+    // same way as in a full run.
     settle();
+    if (!chosen.isEmpty() && !chosen.contains(name))
+        return true;
+    unmatched.removeAll(name);
     const QString file = QDir(folder).filePath(name);
     if (!window.grab().save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
@@ -85,10 +97,13 @@
     // The argument check comes after QApplication, which takes the options Qt itself understands
     // out of argc and argv.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        chosen << QString::fromLocal8Bit(argv[i]);
+    unmatched = chosen;
     QDir().mkpath(folder);
 
     q740::MemorySettingsStore store;
@@ -174,6 +189,11 @@
     }
     client.reportDownload(downloads.path(), files);
     ok = save(dialog, folder, QStringLiteral("update-page-7-saved.png")) && ok;
-    // Exit code 0 only if every picture was written.
+    // A misspelt name would otherwise end as a successful run without its picture.
+    for (const QString &name : unmatched) {
+        std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+        ok = false;
+    }
+    // Exit code 0 only if every picture asked for was written.
     return ok ? 0 : 1;
 }
